The fuzz target passes some faulty exports: CSV column names other than Nr are never compared, any three bytes pass as the byte order mark, and JSON numbers with leading zeros count as valid. It should reject all three, so that such export bugs get caught.

The CSV check says "the header names every field", but it only compares the number of cells with `names.size() + 1` and the first cell with "Nr". The remaining header cells are never compared with `names`. The byte order mark has a similar gap: when `options.byteOrderMark` is set, the check skips three bytes without looking at them. On the JSON side, the number branch of `ParseJsonObject` collects digits and refuses only an empty run, although JSON forbids a leading zero in a number of several digits.

Take a form whose fields are named Rubrik and Text. The header `Nr,Text,Rubrik` has three cells and starts with Nr, so it passes today; with a comparison per column it fails at the first field. With the mark requested, an export that starts with `abcNr,` also passes today, because `abc` is simply skipped; requiring the bytes EF BB BF stops it. For the member `"Rubrik":007` the parser now stores 007 and goes on, and a later comparison with a field text of 007 would probably succeed. Under the stricter rule the parser returns false, while 7, 10 and a lone 0 are still accepted.

I compare the header with `ads::ToUtf8(names[i])`, because `FieldNames` is documented as the source of both column and key names, and those names are code page 437 while the export is UTF-8. The column count has to be checked before the names, so that indexing `rows[0][i + 1]` is safe. For the mark, I hold the expected bytes in a `string_view` that is empty when no mark is requested, so one `starts_with` covers both settings and its size gives the offset for `ParseCsv`. This also means an export shorter than three bytes fails as a named invariant instead of making `substr` throw.

I considered refusing bare numbers for fields altogether, but the documented export format does not say that field values must be strings, so I only enforce what JSON itself requires. The tool should already satisfy all of these rules, so existing inputs should keep passing. Useful seeds are a form with several differently labelled fields, exported as CSV with and without the mark, and fields holding digits with leading zeros, exported as JSON.

@@ -191,7 +191,9 @@
             if (!string(member.second)) return false;
         } else {
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') member.second += text[at++];
-            if (member.second.empty()) return false;
+            // JSON knows no leading zeros: a 0 in front stands alone.
+            const bool leadingZero = member.second.size() > 1 && member.second.front() == '0';
+            if (member.second.empty() || leadingZero) return false;
         }
         members.push_back(std::move(member));
         if (at < text.size() && text[at] == ',') {
@@ -220,10 +222,14 @@
 
     if (options.format == ads::Format::Csv) {
         std::vector<std::vector<std::string>> rows;
-        const std::size_t bom = options.byteOrderMark ? 3 : 0;
-        fuzz::Check(ParseCsv(std::string_view(text).substr(bom), options.separator.front(), rows), "the CSV is valid");
+        const std::string_view mark = options.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        fuzz::Check(text.starts_with(mark), "the CSV starts with the byte order mark that was asked for");
+        fuzz::Check(ParseCsv(std::string_view(text).substr(mark.size()), options.separator.front(), rows),
+                    "the CSV is valid");
         fuzz::Check(rows.size() == list.size() + 1, "a header and one row per ad");
-        fuzz::Check(rows[0].size() == names.size() + 1 && rows[0][0] == "Nr", "the header names every field");
+        fuzz::Check(rows[0].size() == names.size() + 1 && rows[0][0] == "Nr", "the header has a column per field");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fuzz::Check(rows[0][i + 1] == ads::ToUtf8(names[i]), "the header names every field");
         for (std::size_t r = 0; r < list.size(); ++r) {
             const std::vector<std::string>& row = rows[r + 1];
             store::CutRecord(place.form, list[r].record, fields);
